The four blocks whose movement is measured in counts, primiMoveDistance, primiMoveCycles, primiMoveDoubleCycles and primiMotorCycles, each spell out the same ending: send the motion, wait, pause, return 0.0. The limit on wheel turns is also written three times, and primiMoveDoubleCycles buries its power calculation under a zero test and a cast that do more than the limited values need. Please remove this repetition and make the power calculation readable by itself, so that a later change to how these movements end is made once. Frames, pauses, argument order and results must stay exactly as they are.

The four count-based routines differ in what they read and which frame they build, but they finish identically. Each calls sendMotion with its frame, then pause with the model's ActionStyle, then returns 0.0. That ending is a rule about this kind of movement: the motor response is awaited first, and the model's pause comes after it. Today the rule exists only as four matching copies, so a change to it has to be repeated four times, and a missed copy would still compile.

The second repetition is the limit on turns. primiMoveCycles limits slot 4 to 0 up to kMostTurns, and primiMoveDoubleCycles does the same for slots 1 and 3 with the identical expression. Only primiMoveCycles explains why: the count must fit the two count bytes of the frame. The reason applies equally to the double version, where a reader finds the limit without the explanation.

The third problem is the middle of primiMoveDoubleCycles. It declares an empty Powers, computes bothZero from four comparisons, and then assigns powers in one of three branches. The slower wheel is calculated in two different spellings: port 1 as a plain int conversion, port 2 with an additional qint8 cast before the negation. A reader has to work out whether that difference means something before touching either branch.

It does not. The speed comes from limitedArg with bounds -100 and 100, and the last branch runs only when right is not greater than left, so the quotient stays within the speed's magnitude. After truncation the value lies between -100 and 100, which a qint8 holds exactly. The cast therefore never alters a value, and the calculation can use the same form on both sides.

The zero test is similar. Both turns have passed through limitedFloat with a lower bound of 0.0f, and NaN counts as 0 there, so neither can be below zero. The two comparisons against -0.00001f are always true. The upper comparisons do matter, and I keep them with the same threshold. Simplifying them to a comparison with exact zero would be tempting, but it would change the powers for tiny positive turns.

My plan is a few small helpers in the anonymous namespace. countedMotion takes a ready frame and the style, and performs the shared ending. driveCounts builds the CmdDistance frame for ports 1 and 2 and hands it to countedMotion, which takes over the job of distanceFrame. turnsArg reads and limits one number of turns, and turnPowers maps left turns, right turns and speed to a Powers value with early returns.

I considered putting the pause inside sendMotion, which would be shorter still. However, sendMotion is declared in the header without an ActionStyle parameter, so another model's code can call it, and its contract is to send and wait for the motion to end. Adding the pause there would need a different signature and would change what such callers get. A local helper that wraps it leaves the public function alone.

I also considered letting driveCounts read the direction and speed itself, since primiMoveDistance and primiMoveCycles both begin with movePowers. That would reverse the order of evaluation: the amount in slot 4 would have to be read before the call, and the speed in slot 3 inside it. A slot may hold a reporter that sends a query of its own, so the order can be noticeable. Both routines therefore keep reading the powers first and the count second, each in its own statement.

For the same reason countedMotion accepts a finished QByteArray and reads no block arguments. By the time it is called, every slot has been evaluated, so no reporter can start an exchange between the motion request and the wait for its response. In primiMoveDoubleCycles the order stays left turns, right turns, speed, because turnsArg is called once per statement and the speed is read after both.

Take primiMoveDoubleCycles with 2 left turns, 4 right turns and speed 50. At present right > left holds, so port 1 gets 50 * 2 / 4, which is 25, and port 2 gets -50. turnPowers takes the same comparison and returns 25 and -50. With 4 and 2 turns, the present last branch gives 50 for port 1 and 25 passed through qint8 and negated, which is -25, for port 2. The new last return gives 50 and -25 without the cast.

For the boundary, take 0.000005 left turns, 0 right turns and speed 50. Today all four comparisons hold, bothZero is true and both powers are 0. In the new function the two remaining comparisons hold and the empty Powers comes back, again 0 and 0. With two exact zeros the result is the same, and the later division by left is never reached with a zero divisor. An input of 45 turns still becomes 30, because turnsArg uses the same bounds.

The distance frame needs the same care. A count of 864 is passed whole and again as 864 >> 8, which is 3, so the parameters after the two ports and powers are 864 and 3 before and after. I leave the count pairs in the three frames written out. Each frame places them differently, and commandFrame takes an initializer list, so a helper that yields two values would not fit into it neatly. The comment about the shifted count moves to driveCounts with the expression it describes.

primiMotorCycles shares only the ending. It passes slot 2 to turnCounts without limiting it to kMostTurns, and I do not route it through turnsArg, because that would alter what large or negative turns do today. The remark at the top of the file also needs a small correction, since these routines now reach sendMotion through countedMotion. The known callers in other models use primiMove and timedRun, which do not depend on any of this.

A test should pin the frames and their order of events, not the helpers, which stay private to this file. For the double block I would check the turn pairs 2 and 4, 4 and 2, 0 and 0, and one pair just under the threshold, with a positive and a negative speed. For all four blocks a style with a nonzero pauseMs should show one motion request, then the wait, then one pause, and a result of 0.0. A reporter in the speed slot and another in the amount slot of a move block would confirm that the reading order is kept.

@@ -2,8 +2,8 @@
  * Turns the motor, sound, light and electromagnet blocks of a script into command frames and sends
  * them over the script's own thread. A routine reads its arguments by slot index through the
  * thread, limits them where needed, builds the frame and sends it; the result is 0.0 because these
- * blocks act and report nothing. Movements measured in counts go through sendMotion, which also
- * waits for the motor response, while timed ones go through timedRun, which sleeps and then sends
+ * blocks act and report nothing. Movements measured in counts end in countedMotion, which also waits
+ * for the motor response and pauses, while timed ones go through timedRun, which sleeps and then sends
  * zero powers. ActionStyle carries what differs between models, such as port numbering, count
  * factor and pause, so one routine can serve several of them. No state is kept between calls
  * except the constant tune table.
@@ -64,11 +64,42 @@
     return directionPowers(p_thread->menuIndex(p_block, 2), limitedArg(p_thread, p_block, 3, 0, 100));
 }
 
-// The count is passed whole and again shifted right by 8, so that it spans two frame bytes: for
-// 864 (0x360) the second value is 3.
-QByteArray distanceFrame(const Powers &p_powers, int p_counts)
-{
-    return commandFrame(protocol::CmdDistance, {1, p_powers.port1, 2, p_powers.port2, p_counts, p_counts >> 8});
+// The turns of a drive wheel. Limiting them before the conversion bounds the count that must fit
+// the two count bytes of the frame.
+float turnsArg(const ScriptBlock *p_block, bleCommThread *p_thread, int p_index)
+{
+    return limitedFloat(p_thread->argValue(p_block, p_index), 0.0f, kMostTurns);
+}
+
+// The common end of the movements measured in counts: the model's pause starts only after the wait
+// for the motor response. Returns the 0.0 of the blocks.
+double countedMotion(bleCommThread *p_thread, const QByteArray &p_frame, const ActionStyle &p_style)
+{
+    sendMotion(p_thread, p_frame);
+    pause(p_thread, p_style);
+    return 0.0;
+}
+
+// Drives ports 1 and 2 by one shared count. The count is passed whole and again shifted right by 8,
+// so that it spans two frame bytes: for 864 (0x360) the second value is 3.
+double driveCounts(bleCommThread *p_thread, const Powers &p_powers, int p_counts, const ActionStyle &p_style)
+{
+    const QByteArray frame = commandFrame(protocol::CmdDistance, {1, p_powers.port1, 2, p_powers.port2,
+                                                                  p_counts, p_counts >> 8});
+    return countedMotion(p_thread, frame, p_style);
+}
+
+// The side with more turns runs at full speed and the other in proportion, so both end together;
+// the sign of port 2 is reversed. At speed 50, 2 and 4 turns give powers 25 and -50, while 4 and 2
+// give 50 and -25. The turns must not be negative.
+Powers turnPowers(float p_left, float p_right, int p_speed)
+{
+    // Two zeros must be caught first, or the last line would divide 0 by 0.
+    if (p_left < 0.00001f && p_right < 0.00001f)
+        return {};
+    if (p_right > p_left)
+        return {int(float(p_speed) * p_left / p_right), -p_speed};
+    return {p_speed, -int(float(p_speed) * p_right / p_left)};
 }
 
 // Keys are matched exactly as spelled here. Numbers repeat on purpose of the grouping:
@@ -200,48 +231,28 @@
 {
     const Powers powers = movePowers(p_block, p_thread);
     const int counts = motionCounts(p_thread->argValue(p_block, 4), p_style.countFactor);
-    sendMotion(p_thread, distanceFrame(powers, counts));
-    pause(p_thread, p_style);
-    return 0.0;
+    return driveCounts(p_thread, powers, counts, p_style);
 }
 
 double primiMoveCycles(const ScriptBlock *p_block, bleCommThread *p_thread, const ActionStyle &p_style)
 {
     const Powers powers = movePowers(p_block, p_thread);
-    // Limiting the turns before the conversion bounds the count that must fit the two count bytes
-    // of the frame.
-    const float turns = limitedFloat(p_thread->argValue(p_block, 4), 0.0f, kMostTurns);
-    sendMotion(p_thread, distanceFrame(powers, turnCounts(turns, p_style.countFactor)));
-    pause(p_thread, p_style);
-    return 0.0;
-}
-
-// Slots 1 and 3 hold the left and right turns and slot 4 the shared speed. The side with more
-// turns runs at full speed and the other in proportion, with the sign of port 2 reversed. At speed
-// 50, 2 and 4 turns give powers 25 and -50, while 4 and 2 give 50 and -25.
+    const int counts = turnCounts(turnsArg(p_block, p_thread, 4), p_style.countFactor);
+    return driveCounts(p_thread, powers, counts, p_style);
+}
+
+// Slots 1 and 3 hold the left and right turns and slot 4 the shared speed.
 double primiMoveDoubleCycles(const ScriptBlock *p_block, bleCommThread *p_thread, const ActionStyle &p_style)
 {
-    const float left = limitedFloat(p_thread->argValue(p_block, 1), 0.0f, kMostTurns);
-    const float right = limitedFloat(p_thread->argValue(p_block, 3), 0.0f, kMostTurns);
+    const float left = turnsArg(p_block, p_thread, 1);
+    const float right = turnsArg(p_block, p_thread, 3);
     const int speed = limitedArg(p_thread, p_block, 4, -100, 100);
-    Powers powers;
-    // Two zeros must be caught first, or the last branch would divide 0 by 0. Past this check each
-    // branch divides by the larger number of turns, which is above zero.
-    const bool bothZero = left > -0.00001f && left < 0.00001f && right > -0.00001f && right < 0.00001f;
-    if (bothZero) {
-        powers = {};
-    } else if (right > left) {
-        // The wheel with fewer turns goes slower, so both end together.
-        powers = {int(float(speed) * left / right), -speed};
-    } else {
-        powers = {speed, -int(qint8(int(float(speed) * right / left)))};
-    }
+    const Powers powers = turnPowers(left, right, speed);
     const int counts1 = turnCounts(left, p_style.countFactor);
     const int counts2 = turnCounts(right, p_style.countFactor);
-    sendMotion(p_thread, commandFrame(protocol::action::CmdDoubleTurns, {1, powers.port1, counts1, counts1 >> 8, 2,
-                                                                         powers.port2, counts2, counts2 >> 8}));
-    pause(p_thread, p_style);
-    return 0.0;
+    const QByteArray frame = commandFrame(protocol::action::CmdDoubleTurns, {1, powers.port1, counts1, counts1 >> 8, 2,
+                                                                             powers.port2, counts2, counts2 >> 8});
+    return countedMotion(p_thread, frame, p_style);
 }
 
 double primiStopMove(const ScriptBlock *, bleCommThread *p_thread, const ActionStyle &p_style)
@@ -267,9 +278,7 @@
     const int port = motorPort(p_block, p_thread, 0);
     const int power = limitedArg(p_thread, p_block, 1, -100, 100);
     const int counts = turnCounts(p_thread->argValue(p_block, 2), p_style.countFactor);
-    sendMotion(p_thread, commandFrame(protocol::CmdMotorTurns, {port, power, counts, counts >> 8}));
-    pause(p_thread, p_style);
-    return 0.0;
+    return countedMotion(p_thread, commandFrame(protocol::CmdMotorTurns, {port, power, counts, counts >> 8}), p_style);
 }
 
 double primiElectromagnet(const ScriptBlock *p_block, bleCommThread *p_thread, const ActionStyle &p_style)
